The tests of the desktop's command guard exercise one guard at a time. They do not say what happens when a guarded command runs another guarded command, whether an error derived from a declared one still reaches the user in a box, or whether an answer that can only be moved comes back intact. An exception that passes the showing guard is not checked for leaving no box or record. The functions for the record's text and the error box are never tested directly. Please cover these cases, so that a change to the guard cannot silently lose or double a report.

The opening comment lists what the tests cover: which errors end a command, the one record, the answer of a handler that gives a value, and the errors shown in a box. Each of these describes a single guard around a single handler. Guards that run inside one another are missing from that list, and so are the two small functions that build the record's text and show the error box. I want the tests to cover both, and the opening comment has to name them.

Nesting matters because every command handler runs in this guard, so a handler that triggers another command probably puts one guard inside another. The contract for that follows from the single case. The inner guard ends the inner command with one record and answers false, so the outer handler simply continues. A guard that logged and then let the error travel on would report it twice and also cut the outer command short.

To pin this down I use an outer handler with two failing inner commands in a row. The first is the plain form throwing "no inner view", and the second is the form with an answer, which throws "no inner row" and has -1 as its failed answer. The outer call must answer true, innerRan must be false and row must be -1. Since row starts at 0, the value -1 also proves that the outer handler went on after the first failure.

Checking that each text occurs once is not enough, because a further record with other wording would go unnoticed. I therefore also count " UI ", which occurs in every record of that channel. After the two inner failures the count must be 2. Then an outer handler lets an inner command fail and throws an error of its own, so two more records appear and the count must be 4. Finally a std::logic_error is thrown two guards deep. It must come out of both guards, and the count must stay at 4.

The form with an answer is checked today with a bool and with the string "Main.Knee", both of which can be copied. The guard moves the failed answer into its result, so a type that can only be moved works as well, but a small rewrite that copied the answer would still satisfy both of those checks. A std::unique_ptr<int> closes that gap at compile time, because a copy would not build.

I check the pointer on both paths, since they return different objects. When the handler succeeds, the failed answer is a null pointer and the handler makes a 4, so the result must be non-null and hold 4. When the handler throws "no pointer", the failed answer holds 9, and that 9 must come back. The success case goes before the existing check that no error record has been written, so that check covers it too. The failing case has to go after it, because it writes a record.

In the test of the showing form, the last statement checks only that a std::logic_error is thrown. The comment above that test promises that the remaining exceptions pass through, and a guard that showed a box or wrote a record before rethrowing would still satisfy the present check. At that point one box has been shown and one record written, for "the engine is gone". So I expect both counts to be 1 after the throw.

The showing form catches the declared class by const reference, so a class derived from it should also be shown. That deserves a check because a window can declare a general error and throw a more specific one. I add NarrowerGuardError, derived from DeclaredGuardError. Throwing it with the text "no curve here" under UserCallbackGuardShowing<DeclaredGuardError> must give a second box with exactly that text. No present check throws such a class through the showing form, so a comparison of exact types would go unnoticed.

The opposite direction is just as easy to get wrong. When the template argument is NarrowerGuardError and the handler throws a DeclaredGuardError, the error is not one that this window declares. It must go to the log like any other run-time error, and the number of boxes must stay at 2. Together the two checks show that the template argument sets the boundary, and not some general notion of a declared error.

Mixing the two kinds of guard needs a test of its own, because there the order of nesting decides where the report goes. With the showing guard inside a plain one, "shown inside" must appear in a box and leave no record. With a plain guard inside the showing one, the plain guard ends the DeclaredGuardError first, so "logged inside" goes to the log and no further box appears. The outer guard answers true in both cases, since its own handler did not fail. I keep the checks on the inner answers inside the handlers, where each answer is produced.

For the two functions I test the values directly. UserCallbackErrorText("no view") must equal the fixed prefix followed by that text, including the newline at the start, and an empty text must give the prefix alone. The log checks look for "UI CRITICAL" followed by the sentence, so they do not describe that newline. ShowUserCallbackErrorBox must ask for one box with the given text and the error icon. I leave the caption out, because I have no firm basis for its value.

I considered folding the nested cases into a table of handlers, but each one checks a different mix of answers, boxes and records, and a table would hide which guard is the inner one. I also spell the expected records out as literals and do not build them with UserCallbackErrorText, because a wrong prefix would then agree with itself. The existing checks all stay, and the one new header that I need is <memory>.

@@ -1,5 +1,6 @@
 // The guard of the desktop's command handlers: which errors it ends a command with, the one
-// record it writes, the answer of a handler that gives a value, and the errors shown in a box.
+// record it writes, the answer of a handler that gives a value, the errors shown in a box, guards
+// that run inside one another, and the functions for the record's text and the error box.
 
 #include "gui/shell/UserCallbackGuard.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,12 @@
 class DeclaredGuardError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A more specific error of the same window, which counts as declared wherever its base class does.
+class NarrowerGuardError : public DeclaredGuardError {
+public:
+    using DeclaredGuardError::DeclaredGuardError;
 };
 
 // Three classes are thrown, a plain run-time error, a standard class derived from it and one of
@@ -81,7 +89,17 @@
     // returned.
     EXPECT_TRUE(UserCallbackGuard(false, [] { return true; }));
     EXPECT_EQ(UserCallbackGuard(std::string("none"), [] { return std::string("Main.Knee"); }), "Main.Knee");
+    // An answer that cannot be copied is moved out of the guard.
+    const auto made = UserCallbackGuard(std::unique_ptr<int>(), [] { return std::make_unique<int>(4); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 4);
     EXPECT_EQ(log.Count("Error in user callback"), 0);
+
+    // The same holds for a failed answer.
+    const auto kept = UserCallbackGuard(
+        std::make_unique<int>(9), []() -> std::unique_ptr<int> { throw std::runtime_error("no pointer"); });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 9);
 
     // The return type is spelled out because a body that only throws would be deduced as void and
     // give no answer.
@@ -96,6 +114,37 @@
                  std::logic_error);
 }
 
+// The inner guard ends the inner command alone: the outer handler goes on, and each failure is
+// recorded once, by the guard nearest to it.
+TEST(UserCallbackGuard, AGuardInsideAnotherEndsOnlyItsOwnCommand) {
+    const registrytest::LogCapture log;
+    bool innerRan = true;
+    int row = 0;
+    EXPECT_TRUE(UserCallbackGuard([&] {
+        innerRan = UserCallbackGuard([] { throw std::runtime_error("no inner view"); });
+        row = UserCallbackGuard(-1, []() -> int { throw std::range_error("no inner row"); });
+    }));
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(row, -1) << "the outer handler goes on after the first inner failure";
+    EXPECT_EQ(log.Count("(std::runtime_error) : no inner view"), 1) << log.Text();
+    EXPECT_EQ(log.Count("(std::runtime_error) : no inner row"), 1) << log.Text();
+    EXPECT_EQ(log.Count(" UI "), 2) << log.Text();
+
+    // An outer handler that fails as well adds a record of its own.
+    EXPECT_FALSE(UserCallbackGuard([] {
+        UserCallbackGuard([] { throw std::runtime_error("the inner command failed"); });
+        throw std::runtime_error("the outer command failed");
+    }));
+    EXPECT_EQ(log.Count("(std::runtime_error) : the outer command failed"), 1) << log.Text();
+    EXPECT_EQ(log.Count(" UI "), 4) << log.Text();
+
+    // Any other exception passes through both guards without a record.
+    EXPECT_THROW(
+        UserCallbackGuard([] { UserCallbackGuard([] { throw std::logic_error("a broken invariant"); }); }),
+        std::logic_error);
+    EXPECT_EQ(log.Count(" UI "), 4) << log.Text();
+}
+
 // The template argument picks the errors meant for the user. Those go to a box and not to the log,
 // other run-time errors go to the log and not to a box, and the rest pass through.
 TEST(UserCallbackGuard, ADeclaredErrorShowsInAnErrorBoxAndAnyOtherRunTimeErrorIsLogged) {
@@ -122,6 +171,46 @@
     EXPECT_THROW(
         UserCallbackGuardShowing<DeclaredGuardError>([] { throw std::logic_error("a broken invariant"); }),
         std::logic_error);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "an exception that passes shows no box";
+    EXPECT_EQ(log.Count("Error in user callback"), 1) << log.Text();
+
+    // A class derived from the declared one is shown, but the base of the declared one is logged.
+    EXPECT_FALSE(
+        UserCallbackGuardShowing<DeclaredGuardError>([] { throw NarrowerGuardError("no curve here"); }));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "no curve here");
+    EXPECT_FALSE(
+        UserCallbackGuardShowing<NarrowerGuardError>([] { throw DeclaredGuardError("no axis here"); }));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(log.Count("(std::runtime_error) : no axis here"), 1) << log.Text();
+}
+
+TEST(UserCallbackGuard, TheInnermostGuardDecidesBetweenTheBoxAndTheLog) {
+    const registrytest::LogCapture log;
+    const MessageBoxRecorder boxes;
+    EXPECT_TRUE(UserCallbackGuard([] {
+        EXPECT_FALSE(
+            UserCallbackGuardShowing<DeclaredGuardError>([] { throw DeclaredGuardError("shown inside"); }));
+    }));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "shown inside");
+    EXPECT_EQ(log.Count("Error in user callback"), 0) << log.Text();
+
+    EXPECT_TRUE(UserCallbackGuardShowing<DeclaredGuardError>(
+        [] { EXPECT_FALSE(UserCallbackGuard([] { throw DeclaredGuardError("logged inside"); })); }));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(log.Count("(std::runtime_error) : logged inside"), 1) << log.Text();
+}
+
+TEST(UserCallbackGuard, TheRecordTextAndTheErrorBoxCarryTheErrorText) {
+    EXPECT_EQ(UserCallbackErrorText("no view"), "\nError in user callback (std::runtime_error) : no view");
+    EXPECT_EQ(UserCallbackErrorText(""), "\nError in user callback (std::runtime_error) : ");
+
+    const MessageBoxRecorder boxes;
+    ShowUserCallbackErrorBox("no chart here");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "no chart here");
+    EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
 }
 
 } // namespace
